The reader's cursor is four separate variables, and rewinding, finding, entering and leaving each assign them by hand. One of the four, the "on element" flag, only repeats whether there is a main element, yet every move has to keep it in step. A slip in one move would leave the cursor contradicting itself, and the rules are hard to check because they are scattered.

Please rework this so that the cursor's state and its moves live together in one place and cannot disagree. Callers must notice nothing: the same return values, indices and element texts as today.

The cursor today consists of `parent`, `main`, `child` and `onElement`, four plain members of `Impl`. `Impl::Rewind`, `FindElement`, `EnterElement` and `LeaveElement` each write all four directly. Nothing groups the variables except a short comment, and nothing stops a further method from setting two of them and forgetting the rest.

The flag is the clearest symptom. `Rewind` sets `main` to 0 and `onElement` to false. `FindElement` sets `main` to a candidate that the loop condition has already shown to be non-zero, and sets the flag to true. `EnterElement` computes the flag as `d.main != 0`. `LeaveElement` sets `main` to a `parent` that its guard has shown to be non-zero, and sets the flag to true. After every move, `onElement` equals `main != 0`.

So the flag carries no information of its own, and the test `d.main == 0 || !d.onElement` in `EnterElement` asks the same question twice. A reader of that condition has to wonder when the halves could differ, and finding out that they never do means checking four functions. I want the code to answer that question by its structure.

I therefore put the three indices into a small class named `Cursor`, nested in `Impl`, with the indices private. `OnElement` becomes a function that returns `main_ != 0`, so there is no second value to maintain. The ways to change an index are `Rewind`, `MoveTo`, `Enter` and `Leave`, and they stand next to each other, where their rules can be compared.

A lighter alternative is to drop only `onElement` and leave the indices as members of `Impl`. That removes the redundancy, but the assignments would still be spread over the public methods, and any code with access to `Impl` could still set one index alone. Since the whole aim is that the state cannot contradict itself, private members are worth the few read accessors they require.

I also considered moving the entire search into the cursor. `FindElement` compares names with `ElementNameEquals`, which needs the document text, and the cursor otherwise has no use for text. I prefer to split the work: `SearchStart` says which record comes first, the loop in `FindElement` walks the siblings and compares names, and `MoveTo` accepts the match. The cursor then depends on the record store alone.

The cursor does not keep a pointer to the record store. `SearchStart`, `MoveTo` and `Leave` take it as a `const` reference, while `Enter` and `Rewind` need no record at all. A stored pointer would add a lifetime question to a class that is meant to be three numbers. Passing the store also shows in each signature which moves consult the index.

One precondition needs care. `SearchStart` reads `records[parent_]` when there is no current element, and on a fresh reader that would be record 0 of an empty store. `FindElement` already returns false when `HasRecords()` is false, before it looks for a candidate, and that guard stays ahead of the call. I state the requirement in the comment on `SearchStart`.

Take a document `<a><b/><c/></a>`, and assume that its elements get the indices 1, 2 and 3 in document order, which is probably how the index is built. At present, finding `a` after a rewind gives parent 0, main 1, child 0 and the flag true. `EnterElement` then gives parent 1, main 0, child 0 and the flag false, and finding `b` gives parent 1, main 2, child 0 and true. `LeaveElement` gives parent 0, main 1, child 2 and true.

With the new class the same calls store the same three indices at each step, and `OnElement` yields true, false, true and true from `main_` alone. A second `EnterElement` at that point makes 2 the main index again and clears the child. A search for `c` then starts at the sibling after 2, which is 3. Both forms do this, because `Enter` and `SearchStart` follow the existing assignments and the existing conditional expression.

The failing moves matter as much. On a rewound cursor all three indices are 0, so `EnterElement` returns false today because `main` is 0, and `Enter` returns false because `OnElement` is false. `LeaveElement` returns false because `parent` is 0, and `Leave` keeps that guard. In both forms the guard comes before any assignment, so a refused move leaves the cursor where it was. The catalogue loader alternates entering, finding and leaving in a loop, so this has to hold exactly.

`GetElementText` and `GetElementName` both start with `d.main == 0 || !d.HasRecords()`. I replace only the first half with the question to the cursor and keep the record check. A non-zero main index most likely implies that records exist, but that depends on how loading clears its state, which is not the cursor's concern. The four public getters for the indices and the flag simply forward to the cursor, so diagnostic callers and tests read the same numbers.

I keep `Impl::Rewind` as a one-line forward, so any code that rewinds through `Impl` goes on working under the same name. The explanations of why `child` is cleared, why entering a childless element succeeds and what leaving remembers move to the functions that now carry out those rules. The remark about repeated calls with the same name stays in `FindElement`, since it describes the search as its caller experiences it.

The tests already compare the parent, main and child indices together with `IsOnElement`, which is the right level for this change, and they have to pass unaltered. The sequence above is what I would want pinned down, including entering again after leaving. Two further checks are useful: entering an element without children succeeds with main at 0, and a refused enter or leave keeps all three indices. `IsOnElement` should agree with `GetMainIndex() != 0` after each step.

@@ -19,23 +19,70 @@
 namespace quillon {
 
 struct CXmlReader::Impl {
+    // The position in the element index: the current element (main), its parent, and the element
+    // that Leave last came out of (child). Index 0 means no element. Only the moves below change
+    // the indices.
+    class Cursor {
+    public:
+        std::uint32_t Parent() const { return parent_; }
+        std::uint32_t Main() const { return main_; }
+        std::uint32_t Child() const { return child_; }
+        bool OnElement() const { return main_ != 0; }
+
+        void Rewind() { parent_ = main_ = child_ = 0; }
+        // The first record to search, or 0: the sibling after the current element, or the parent's
+        // first child when there is none; after Rewind that is the first top-level element.
+        // `records` must hold at least record 0.
+        std::uint32_t SearchStart(const ElementRecordStore& records) const
+        {
+            return OnElement() ? records[main_].nextSibling : records[parent_].firstChild;
+        }
+        // With child cleared, Enter lands on no element, and the next search covers the children
+        // of `index` from the first.
+        void MoveTo(const ElementRecordStore& records, std::uint32_t index)
+        {
+            parent_ = records[index].parent;
+            main_ = index;
+            child_ = 0;
+        }
+        // Entering succeeds even when main has no children. main becomes the remembered child (0
+        // after MoveTo), so OnElement stays false until a search finds a child.
+        bool Enter()
+        {
+            if (!OnElement())
+                return false;
+            parent_ = main_;
+            main_ = child_;
+            child_ = 0;
+            return true;
+        }
+        // The element just left is kept in child, so a following Enter returns to it, while a
+        // search covers the siblings after the element that is now current.
+        bool Leave(const ElementRecordStore& records)
+        {
+            if (parent_ == 0)
+                return false;
+            child_ = main_;
+            main_ = parent_;
+            parent_ = records[main_].parent;
+            return true;
+        }
+
+    private:
+        std::uint32_t parent_ = 0;
+        std::uint32_t main_ = 0;
+        std::uint32_t child_ = 0;
+    };
+
     U16Buffer text;
     ElementRecordStore records;  // empty (no record 0) until a file was read
     std::uint32_t documentFlags = 0;
     // This text is the reply for a reader that has never loaded a file; every load replaces it.
     std::string resultText = "Empty document";
-    // The cursor.
-    std::uint32_t parent = 0;
-    std::uint32_t main = 0;
-    std::uint32_t child = 0;
-    bool onElement = false;
+    Cursor cursor;
 
     bool HasRecords() const { return records.Count() > 0; }
-    void Rewind()
-    {
-        parent = main = child = 0;
-        onElement = false;
-    }
+    void Rewind() { cursor.Rewind(); }
     void Clear()
     {
         text.Clear();
@@ -108,18 +155,12 @@
     if (!d.HasRecords())
         return false;
     const std::u16string_view text = d.text.View();
-    // The search continues among the siblings after the current element, or starts at the parent's
-    // first child when there is none; after Rewind that is the first top-level element. A second
-    // call with the same name therefore finds the next element of that name.
-    std::uint32_t candidate = d.main != 0 ? d.records[d.main].nextSibling : d.records[d.parent].firstChild;
+    // The search starts after the current element, so a second call with the same name finds the
+    // next element of that name.
+    std::uint32_t candidate = d.cursor.SearchStart(d.records);
     for (; candidate != 0; candidate = d.records[candidate].nextSibling) {
         if (ElementNameEquals(text, d.records[candidate].start, name)) {
-            d.parent = d.records[candidate].parent;
-            d.main = candidate;
-            // With child cleared, EnterElement lands on no element, and the next FindElement
-            // searches the found element's children from the first.
-            d.child = 0;
-            d.onElement = true;
+            d.cursor.MoveTo(d.records, candidate);
             return true;
         }
     }
@@ -128,39 +169,21 @@
 
 bool CXmlReader::EnterElement()
 {
-    Impl& d = *impl_;
-    if (d.main == 0 || !d.onElement)
-        return false;
-    // Entering succeeds even when main has no children. main becomes the remembered child (0 after
-    // FindElement), so onElement stays false until FindElement finds a child.
-    d.parent = d.main;
-    d.main = d.child;
-    d.child = 0;
-    d.onElement = d.main != 0;
-    return true;
+    return impl_->cursor.Enter();
 }
 
 bool CXmlReader::LeaveElement()
 {
-    Impl& d = *impl_;
-    if (d.parent == 0)
-        return false;
-    // The element just left is kept in child, so a following EnterElement returns to it, while
-    // FindElement searches the siblings after the element that is now current.
-    d.child = d.main;
-    d.main = d.parent;
-    d.parent = d.records[d.main].parent;
-    d.onElement = true;
-    return true;
+    return impl_->cursor.Leave(impl_->records);
 }
 
 std::u16string CXmlReader::GetElementText() const
 {
     const Impl& d = *impl_;
     std::u16string result;
-    if (d.main == 0 || !d.HasRecords())
-        return result;
-    const ElementRecord& element = d.records[d.main];
+    if (!d.cursor.OnElement() || !d.HasRecords())
+        return result;
+    const ElementRecord& element = d.records[d.cursor.Main()];
     // Only an element with no child elements and something after its start tag has text; an
     // empty-element tag, whose length is just its start tag, gives empty.
     if (element.firstChild != 0 || element.length <= element.StartTagLength())
@@ -229,27 +252,27 @@
 
 std::uint32_t CXmlReader::GetParentIndex() const
 {
-    return impl_->parent;
+    return impl_->cursor.Parent();
 }
 std::uint32_t CXmlReader::GetMainIndex() const
 {
-    return impl_->main;
+    return impl_->cursor.Main();
 }
 std::uint32_t CXmlReader::GetChildIndex() const
 {
-    return impl_->child;
+    return impl_->cursor.Child();
 }
 bool CXmlReader::IsOnElement() const
 {
-    return impl_->onElement;
+    return impl_->cursor.OnElement();
 }
 
 std::u16string CXmlReader::GetElementName() const
 {
     const Impl& d = *impl_;
-    if (d.main == 0 || !d.HasRecords())
+    if (!d.cursor.OnElement() || !d.HasRecords())
         return {};
-    return std::u16string(ElementNameAt(d.text.View(), d.records[d.main].start));
+    return std::u16string(ElementNameAt(d.text.View(), d.records[d.cursor.Main()].start));
 }
 
 }  // namespace quillon
